The header comment says that only numbers and names are tested with generated values. Hex, web and SVG colours rest on fixed tables, so a byte that is misread or put in the wrong component can go unnoticed unless a table row happens to hold it. Please cover all 256 byte values in each component for hex values and for web text, written and read in both letter cases, and cover a wide range of whole and half numbers for `rgb()`. Every web or SVG reading in these tests should also have its log lines checked, including the write-then-read test, which ignores them today.

The opening comment states the limit plainly: numbers and names are tested with fixed tables and with generated values, while hex values, web colours and SVG colours are only listed as forms. For those three forms the tests know a handful of chosen inputs. A fixed table is good at documenting odd cases, but it is weak at showing that an ordinary conversion holds across its whole range.

The hex test shows the weakness on a small scale. Its loop compares `colorWithHex(c.hex)` with the expected device colour, and a row such as `0x123456` does pin the order of the three bytes for that one value. It says nothing about the other bytes. A mistake that affects only some values, such as a wrong mask or a rounded quotient, passes as long as no row contains an affected byte.

A second weakness lies in how readings are checked. The web loop and the SVG loop each build a `LogCapture`, make the call, compare `has_value()`, compare the components through `expectRGB`, and then compare the log lines. The two bodies are the same apart from the call and the label. The write-then-read test calls `fromWebColor` directly inside `expectRGB` with no `LogCapture` at all, so a stray warning on perfectly good text would not fail it. If I add generated readings on top of this, I either copy the same body again or repeat that omission.

So I start with the checking. I replace `expectRGB` with a helper, `expectReading`, which takes the call itself as a callable, together with the expected colour, the expected warning and a label. It has to take the call and not its result, because the `LogCapture` must be alive while the text is read. If the helper received a finished `std::optional<VXRGBColor>`, the log lines would already have gone elsewhere before the helper began. A template parameter for the callable is enough, so no further header is needed.

The helper must not lose any existing check. `expectRGB` uses `ASSERT_TRUE` to avoid reading an empty optional. The new helper first expects that both optionals agree on whether they hold a colour, and it reads the components only when both do. In contrast to an early return, this still reaches the log comparison when the colour is missing, and that is when the warning is most useful for finding the cause. The four `EXPECT_DOUBLE_EQ` comparisons stay, and a null warning still means that the list of log lines must be empty.

With that helper, both table loops shrink to a single call per row, and their rows are untouched. For the web row `#+-0000` the present loop expects no colour and one warning that red is not recognized, and the new loop expects the same, because the null or non-null `c.warning` passes straight through. For the SVG table the label of an absent text remains `(absent)`, now taken through `value_or`. The write-then-read test keeps its expected bytes 51, 153 and 252, and additionally requires that nothing is logged.

For the generated values I prefer a complete loop to random numbers. A component has only 256 possible bytes, so going through all of them is cheap, and a failure names the value directly. Going through all 24-bit colours would mean more than sixteen million readings, each with its own `LogCapture`, which is too much for a unit test and adds little, since the components are probably handled independently of each other.

Instead, one loop moves all three components at once. Red is the loop value, green is 255 minus red, and blue is red combined with `0x55` by exclusive or. Each of these runs through all 256 bytes exactly once. They also never coincide within one step: red and green would need an odd number to be twice a whole number, red and blue always differ in four bits, and green equals red with all eight bits flipped, while blue has only four flipped. A swap of two components therefore fails at every step and not only at lucky ones.

Take red equal to 10 as an example. Green is then 245 and blue is 95, so the hex value is `0x0AF55F`. Today no generated check exists, and the byte 95 is tested only if a table row contains it. With the new loop, `colorWithHex` must give a device colour of exactly 10/255, 245/255 and 95/255 with alpha 1. `webColor()` must write `#0AF55F`, which also covers the leading zero of a one-digit byte. Reading that text, and the lower-case `#0af55f`, must give the same three components with the alpha 0.5 that is passed in.

The comparison differs between the forms on purpose. For hex values I compare whole `Color` values with `==`, because the declaration of `colorWithHex` promises each byte divided by 255, and the existing table already compares exactly. Web readings go through `EXPECT_DOUBLE_EQ`, as they do now. I see no reason to demand more of the web reader than the present checks do, and a few units in the last place cannot hide a wrong byte, since neighbouring bytes lie 1/255 apart.

SVG colours need another range, because `rgb()` takes numbers that are neither whole nor limited to a byte. I run a number in half steps from -255 to 510 and put it, the number plus 1 and the number plus 2 into the three places. They always differ, so a mixed-up order shows here as well. For the number -0.5 the text is `rgb(-0.5,0.5,1.5)`, and the expected colour is -0.5/255, 0.5/255 and 1.5/255 with opacity 0.3 and no warning. Any clamping at either end of the scale would fail in many steps.

I write these numbers with `ColorNumberText::shortestText`, which is declared to use the C locale, so the text holds a decimal point and no comma that would look like a separator. Half steps within this range never reach the exponent form, which starts only below 0.0001 or from 2^53 upwards. That matters, because whether `rgb()` should accept an exponent is a separate question, and I do not want this test to settle it by accident. Halves are also exact in binary, so the only rounding comes from the division by 255.

I leave the malformed texts to the tables. What counts as malformed, and which warning belongs to it, is a list of individual decisions, and generating such texts would mean repeating the parser's rules inside the test. The generated readings therefore cover only well-formed text, and each of them passes `nullptr` as the warning, which pins down that good input stays silent.

Finally, the opening comment has to change with the tests. It must say that all the forms are tested with generated values as well, while the promise of an exact read-back remains with numbers and names. It should also point to `expectReading` as the place where log lines are compared, so that whoever adds the next web or SVG case uses it. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the functions and from the rows that already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the text forms of numbers and colours: the shortest number text, colour names made of
- * four numbers, hex values, web colours and SVG colours. Numbers and names are tested both with
- * fixed tables and with generated values that must read back exactly. Reading web and SVG colours
- * reports malformed text in the log, so those tests keep a LogCapture alive around each call and
- * compare its lines. Malformed web text gives no colour, while malformed SVG text falls back to
- * black.
+ * four numbers, hex values, web colours and SVG colours. All forms are tested both with fixed
+ * tables and with generated values; generated numbers and names must read back exactly. Reading
+ * web and SVG colours reports malformed text in the log, so those calls go through expectReading,
+ * which compares the log lines together with the colour. Malformed web text gives no colour, while
+ * malformed SVG text falls back to black.
  */
 #include "Tessarine/colour/ColorNumberText.h"
 #include "Tessarine/colour/NSColor+Additions.h"
@@ -34,15 +34,24 @@
                                << " instead of " << expected.description().toStdString();
 }
 
-void expectRGB(const std::optional<VXRGBColor> &color, double r, double g, double b, double a, const QString &context)
-{
-    // ASSERT leaves only this helper, not the calling test; it keeps the lines below from reading
-    // an empty optional.
-    ASSERT_TRUE(color) << context.toStdString();
-    EXPECT_DOUBLE_EQ(r, color->r) << context.toStdString();
-    EXPECT_DOUBLE_EQ(g, color->g) << context.toStdString();
-    EXPECT_DOUBLE_EQ(b, color->b) << context.toStdString();
-    EXPECT_DOUBLE_EQ(a, color->a) << context.toStdString();
+// Makes one call that reads a colour, and checks the colour and the log lines together. The call
+// is passed in unmade, because the LogCapture has to be alive while the text is read.
+template <typename Read>
+void expectReading(Read read, const std::optional<VXRGBColor> &expected, const char *warning, const QString &context)
+{
+    const std::string label = context.toStdString();
+    LogCapture capture;
+    const std::optional<VXRGBColor> color = read();
+    EXPECT_EQ(expected.has_value(), color.has_value()) << label;
+    if (expected && color) {
+        EXPECT_DOUBLE_EQ(expected->r, color->r) << label;
+        EXPECT_DOUBLE_EQ(expected->g, color->g) << label;
+        EXPECT_DOUBLE_EQ(expected->b, color->b) << label;
+        EXPECT_DOUBLE_EQ(expected->a, color->a) << label;
+    }
+    // Without an expected warning the list is empty, so a stray log line fails as well.
+    const QStringList expectedLines = warning ? QStringList{QString::fromLatin1(warning)} : QStringList{};
+    EXPECT_EQ(expectedLines, capture.lines()) << label;
 }
 
 // Copying the bytes turns any 64-bit pattern into a double, infinities and NaN included, without
@@ -216,6 +225,18 @@
         EXPECT_EQ(c.expected, colorWithHex(c.hex)) << std::hex << c.hex;
 }
 
+TEST(ColorName, HexReadsEveryByteInEachPlace)
+{
+    // Each component runs through all 256 bytes, and the three differ in every step, so a byte
+    // taken from the wrong place always gives another colour.
+    for (int red = 0; red < 256; ++red) {
+        const int green = 255 - red;
+        const int blue = red ^ 0x55;
+        EXPECT_EQ(Color::deviceRGB(red / 255.0, green / 255.0, blue / 255.0, 1),
+                  colorWithHex(red << 16 | green << 8 | blue)) << red;
+    }
+}
+
 TEST(WebColor, Writing)
 {
     // Each component is multiplied by 255, rounded and written with at least two digits: 10
@@ -264,14 +285,8 @@
         {"#+-0000", std::nullopt, "Warning: Red not recognized of '#+-0000' ('#+-0000')"},
     };
     for (const auto &c : cases) {
-        LogCapture capture;
-        const std::optional<VXRGBColor> color = VXRGBColor::fromWebColor(QString::fromLatin1(c.text), 0.5);
-        EXPECT_EQ(c.color.has_value(), color.has_value()) << c.text;
-        if (c.color && color)
-            expectRGB(color, c.color->r, c.color->g, c.color->b, c.color->a, QString::fromLatin1(c.text));
-        // Without an expected warning the list is empty, so a stray log line fails as well.
-        const QStringList expectedLines = c.warning ? QStringList{QString::fromLatin1(c.warning)} : QStringList{};
-        EXPECT_EQ(expectedLines, capture.lines()) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        expectReading([&] { return VXRGBColor::fromWebColor(text, 0.5); }, c.color, c.warning, text);
     }
 }
 
@@ -279,8 +294,25 @@
 {
     // Blue is 0.99 * 255 = 252.45, written as 252, so it returns as 252/255, about 0.988.
     const VXRGBColor color(0.2, 0.6, 0.99, 1);
-    expectRGB(VXRGBColor::fromWebColor(color.webColor(), 1), 51.0 / 255, 153.0 / 255, 252.0 / 255, 1,
-              color.webColor());
+    const QString text = color.webColor();
+    expectReading([&] { return VXRGBColor::fromWebColor(text, 1); },
+                  VXRGBColor(51.0 / 255, 153.0 / 255, 252.0 / 255, 1), nullptr, text);
+}
+
+TEST(WebColor, EveryByteWritesAndReadsInEachPlace)
+{
+    // As for the hex values, the three components differ in every step. Writing gives upper-case
+    // digits, while reading takes both cases.
+    for (int red = 0; red < 256; ++red) {
+        const int green = 255 - red;
+        const int blue = red ^ 0x55;
+        const VXRGBColor color(red / 255.0, green / 255.0, blue / 255.0, 0.5);
+        const QString lower = QStringLiteral("#%1").arg(red << 16 | green << 8 | blue, 6, 16, QLatin1Char('0'));
+        const QString upper = lower.toUpper();
+        EXPECT_EQ(upper, color.webColor());
+        expectReading([&] { return VXRGBColor::fromWebColor(upper, 0.5); }, color, nullptr, upper);
+        expectReading([&] { return VXRGBColor::fromWebColor(lower, 0.5); }, color, nullptr, lower);
+    }
 }
 
 TEST(SVGColor, Reading)
@@ -312,14 +344,21 @@
          "Warning: rgb does not have 3 values 'rgb(1,2,3,4)'"},
         {QStringLiteral(" rgb(1,2,3)"), VXRGBColor(0, 0, 0, 0.3), "Warning: rgb does not have 3 values ' rgb(1,2,3)'"},
     };
-    for (const auto &c : cases) {
-        const std::string label = c.text ? c.text->toStdString() : "(absent)";
-        LogCapture capture;
-        const std::optional<VXRGBColor> color = VXRGBColor::fromSVGColor(c.text, 0.3);
-        EXPECT_EQ(c.color.has_value(), color.has_value()) << label;
-        if (c.color && color)
-            expectRGB(color, c.color->r, c.color->g, c.color->b, c.color->a, QString::fromStdString(label));
-        const QStringList expectedLines = c.warning ? QStringList{QString::fromLatin1(c.warning)} : QStringList{};
-        EXPECT_EQ(expectedLines, capture.lines()) << label;
-    }
-}
+    for (const auto &c : cases)
+        expectReading([&] { return VXRGBColor::fromSVGColor(c.text, 0.3); }, c.color, c.warning,
+                      c.text.value_or(QStringLiteral("(absent)")));
+}
+
+TEST(SVGColor, NumbersKeepTheirPlaceAndScale)
+{
+    // Half steps from -255 to 510 leave the byte range on both sides. Halves are exact in binary
+    // and are written without an exponent, so only the division by 255 rounds.
+    for (int half = -510; half <= 1020; ++half) {
+        const double number = half / 2.0;
+        const QString text = QStringLiteral("rgb(%1,%2,%3)")
+                                 .arg(ColorNumberText::shortestText(number), ColorNumberText::shortestText(number + 1),
+                                      ColorNumberText::shortestText(number + 2));
+        expectReading([&] { return VXRGBColor::fromSVGColor(text, 0.3); },
+                      VXRGBColor(number / 255, (number + 1) / 255, (number + 2) / 255, 0.3), nullptr, text);
+    }
+}
